The tests of the gap walk and the span sort are weaker than they look. `ForEachGap` is checked only on a few hand-picked span lists, and its failure case only covers a routine that fails on the first gap. The `SortSpans` test would accept a sort that separates a start from its length. A failed `ASSERT` there also leaves the test's span list unreleased. Check the walk against an independent reference on many random lists, cover failure at later gaps and the top of the 32-bit range, check start and length together, and release every test's list.

The gap walk decides which stretches of an image are still to be looked at, so a wrong gap means either repeated work or a block that is never found. The tests for it rest on one list of five spans, one list of two spans that touch at the start, one list of two spans that lie apart, and the empty list. Those cases are well chosen, but they are the only orders and overlaps that get exercised. I want the walk checked on many lists that nobody picked by hand.

The span sort has a more concrete hole. The test compares the sorted starts with the expected starts, then collects the lengths, sorts them and checks that they are 0 to n - 1. Both checks look at one field at a time. Nothing ties a start to the length it was appended with, although a span with the wrong length is a different span and gives different gaps.

The case n = 2 shows it. Index 0 gets the start 0xFFFFFFFF, because 0 is a multiple of 7, and index 1 gets a small start, say 5. The list is then {0xFFFFFFFF, 0} and {5, 1}. A sort that exchanged only the starts would leave {5, 0} and {0xFFFFFFFF, 1}. The starts are in order and the lengths are still 0 and 1, so the present test passes on a broken result.

The fix uses what the test already sets up: each length is the index of its span at the time of appending. If I keep a copy of the starts in their original order, the length read back from a sorted item says which start must stand beside it. In the example, the item {5, 0} is compared with the original start at index 0, which is 0xFFFFFFFF, and the test fails. Equal starts may still come out in any order, which is right, since nothing asks for a stable sort.

That lookup indexes a vector with a value taken from the list under test, so a corrupted length must not turn into a read out of bounds. I therefore assert that the length is below n before using it. I also assert that the list still holds n spans after sorting, because the loop reads n items directly from the array.

These new assertions make the question of ownership more pressing. `CoveredSpans` does not release itself, and each test calls `Destroy` on its last line. In the sort test an `ASSERT` already stands inside the filling loop, and when it fires the function returns without reaching `Destroy`. A leak report on top of a failed check only distracts from the failure that matters.

I considered adding a `Destroy` call before each early return, but the gtest macros return by themselves, so that does not work without avoiding them. A small owner type with a destructor is the simple answer. Deriving it from `CoveredSpans` means that `Gaps`, `ForEachGap` and `SortSpans` take it as it is, with no accessor at each use. Copying is deleted, since two owners of one array would release it twice. Releasing an empty list is safe, as the sort test already does this for n = 0.

For the walk itself, a naive reference is the natural tool. It marks every position below the limit that some span covers, then reads off the unmarked runs. This has no sorted order, no running position and no merging, so it shares none of the logic it is meant to check. The limits have to be small for it to be cheap, so limits from 0 to 64 with up to nine spans per list are enough to produce nested, overlapping, touching and repeated spans.

The reference must not read the same list that gets sorted. `Gaps` sorts its argument in place, and the test calls it once per limit. If the sort lost a span on the first call, a reference reading that list afterwards would lose it too, and both sides would agree on a wrong answer. So the random test keeps its own vector of the spans as they were made, and the reference reads only that.

Empty spans need a decision. The walk ends a gap at the start of each span that lies beyond its position, so a span {10, 0} under a limit of 20 gives the gaps 0 to 10 and 10 to 20. The reference sees no covered position there and gives 0 to 20. Both describe the same uncovered bytes, and I do not want to declare the split either right or wrong. The random lengths therefore start at 1, and a comment says why.

Arithmetic near 4 GiB deserves its own cases, because a naive map of that size is not practical. I know that the walk adds start and length in 64 bits. With a limit of 0xFFFFFFFF, the span {0xFFFFFFF0, 16} ends exactly at 4 GiB, and the only gap is 0 to 0xFFFFFFF0. A 32-bit sum would wrap to 0 and produce a second gap over the whole range. A span of the same start and length 5 must leave a last gap from 0xFFFFFFF5 to the limit.

Two more fixed cases are worth having. A very long span that begins at 10 must hide the later spans at 20 and 40, so the only gap below 100 is 0 to 10. Spans that begin at the limit or after it must leave the whole range as one gap, reported once. The random lists probably meet both situations, but a named example says more when it breaks.

The failure test at present uses the spans {10, 10} and {30, 10} under a limit of 100 and a routine that always fails. It expects one call. That says nothing about a failure after some gaps succeeded. The same spans give three gaps, 0 to 10, 20 to 30 and 40 to 100, so I let the routine fail at each of them in turn. The walk must then have passed exactly the gaps up to that one, and the result must carry the system code of `NoMemory`. Failing at the first gap remains one of the three cases, so the old expectation is kept.

All the existing expectations on gaps stay as they are, and the pair type for a gap becomes shared by the reference, the collector and the tests. The random generator has a fixed seed, like the other random tests here, and each mismatch names its round and limit, so a failure can be repeated. Only tests change, so the program's behaviour is untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scan/block_search_signature.h"
@@ -132,8 +134,28 @@
   EXPECT_EQ(5u, FindSignature(pair.get(), 10, 0, 5, SignaturePair{'H', 'R', 0}));
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Gaps(CoveredSpans& spans, uint32_t limit) {
-  std::vector<std::pair<uint32_t, uint32_t>> gaps;
+using Gap = std::pair<uint32_t, uint32_t>;
+
+// Naive reference of the gap walk: marks every covered position below limit
+// and reads off the unmarked runs. The spans may stand in any order.
+std::vector<Gap> NaiveGaps(const std::vector<Span>& spans, uint32_t limit) {
+  std::vector<bool> covered(limit);
+  for (const Span& s : spans)
+    for (uint32_t p = s.start; p < limit && p - s.start < s.length; ++p) covered[p] = true;
+  std::vector<Gap> gaps;
+  for (uint32_t p = 0; p < limit; ++p) {
+    if (covered[p]) continue;
+    if (!gaps.empty() && gaps.back().second == p)
+      ++gaps.back().second;
+    else
+      gaps.emplace_back(p, p + 1);
+  }
+  return gaps;
+}
+
+// Sorts the spans in place, then collects what the gap walk reports.
+std::vector<Gap> Gaps(CoveredSpans& spans, uint32_t limit) {
+  std::vector<Gap> gaps;
   SortSpans(spans);
   Result r = ForEachGap(spans, limit, [&](uint32_t s, uint32_t e) {
     gaps.emplace_back(s, e);
@@ -143,44 +165,86 @@
   return gaps;
 }
 
-CoveredSpans Spans(std::initializer_list<Span> list) {
-  CoveredSpans spans{};
-  for (const Span& s : list) EXPECT_TRUE(spans.Append(s).ok());
-  return spans;
-}
+// A CoveredSpans that releases its array on every way out of a test, a failed
+// ASSERT included.
+struct OwnedSpans : CoveredSpans {
+  OwnedSpans() : CoveredSpans{} {}
+  OwnedSpans(std::initializer_list<Span> list) : CoveredSpans{} {
+    for (const Span& s : list) EXPECT_TRUE(Append(s).ok());
+  }
+  ~OwnedSpans() { Destroy(); }
+  OwnedSpans(const OwnedSpans&) = delete;
+  OwnedSpans& operator=(const OwnedSpans&) = delete;
+};
 
 TEST(ForEachGap, MergesOverlappingAndNestedSpansAndStopsAtTheLimit) {
-  using Gap = std::pair<uint32_t, uint32_t>;
-  CoveredSpans none{};
+  OwnedSpans none;
   EXPECT_EQ((std::vector<Gap>{{0, 100}}), Gaps(none, 100));
   EXPECT_TRUE(Gaps(none, 0).empty());
 
-  CoveredSpans spans = Spans({{50, 10}, {10, 20}, {15, 5}, {25, 10}, {90, 0xFFFFFFF0u}});
+  OwnedSpans spans{{50, 10}, {10, 20}, {15, 5}, {25, 10}, {90, 0xFFFFFFF0u}};
   EXPECT_EQ((std::vector<Gap>{{0, 10}, {35, 50}, {60, 90}}), Gaps(spans, 200));
   EXPECT_EQ((std::vector<Gap>{{0, 10}, {35, 40}}), Gaps(spans, 40));
-  spans.Destroy();
-
-  CoveredSpans atStart = Spans({{0, 5}, {5, 5}});
+
+  OwnedSpans atStart{{0, 5}, {5, 5}};
   EXPECT_EQ((std::vector<Gap>{{10, 12}}), Gaps(atStart, 12));
-  atStart.Destroy();
+
+  // Spans from the limit on leave one whole gap, reported once.
+  OwnedSpans beyond{{120, 5}, {100, 5}};
+  EXPECT_EQ((std::vector<Gap>{{0, 100}}), Gaps(beyond, 100));
+}
+
+TEST(ForEachGap, HoldsAtTheTopOfThe32BitRange) {
+  constexpr uint32_t kTop = 0xFFFFFFFFu;
+  OwnedSpans endsBelow{{kTop - 15, 5}};
+  EXPECT_EQ((std::vector<Gap>{{0, kTop - 15}, {kTop - 10, kTop}}), Gaps(endsBelow, kTop));
+  // Ends exactly at 4 GiB: a 32-bit sum would wrap to 0.
+  OwnedSpans endsAtWrap{{kTop - 15, 16}};
+  EXPECT_EQ((std::vector<Gap>{{0, kTop - 15}}), Gaps(endsAtWrap, kTop));
+  // Ends beyond 4 GiB and hides every later span.
+  OwnedSpans hidesTheRest{{40, 1}, {10, kTop}, {20, 5}};
+  EXPECT_EQ((std::vector<Gap>{{0, 10}}), Gaps(hidesTheRest, 100));
+}
+
+TEST(ForEachGap, AgreesWithANaiveWalkOnRandomSpans) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    OwnedSpans spans;
+    std::vector<Span> unsorted;  // for the reference: SortSpans never touches it
+    for (uint32_t left = random() % 10; left > 0; --left) {
+      // Starts lie on both sides of the limits below. Lengths begin at 1: an
+      // empty span covers nothing, yet the walk splits a gap at it.
+      uint32_t start = random() % 72;
+      uint32_t length = 1 + random() % 12;
+      if (random() % 16 == 0) length = 0xFFFFFFFFu - random() % 40;  // may end beyond 4 GiB
+      unsorted.push_back(Span{start, length});
+      ASSERT_TRUE(spans.Append(unsorted.back()).ok());
+    }
+    for (uint32_t limit = 0; limit <= 64; ++limit)
+      ASSERT_EQ(NaiveGaps(unsorted, limit), Gaps(spans, limit))
+          << "round " << round << " limit " << limit;
+  }
 }
 
 TEST(ForEachGap, AFailingRoutineEndsTheWalk) {
-  CoveredSpans spans = Spans({{10, 10}, {30, 10}});
-  int calls = 0;
-  Result r = ForEachGap(spans, 100, [&](uint32_t, uint32_t) {
-    ++calls;
-    return NoMemory;
-  });
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(1, calls);
-  spans.Destroy();
+  OwnedSpans spans{{10, 10}, {30, 10}};
+  const std::vector<Gap> all = {{0, 10}, {20, 30}, {40, 100}};
+  for (size_t failAt = 1; failAt <= all.size(); ++failAt) {
+    std::vector<Gap> seen;
+    Result r = ForEachGap(spans, 100, [&](uint32_t s, uint32_t e) {
+      seen.emplace_back(s, e);
+      return seen.size() == failAt ? NoMemory : kSuccess;
+    });
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(NoMemory.systemCode, r.systemCode);
+    EXPECT_EQ(std::vector<Gap>(all.begin(), all.begin() + failAt), seen) << "failing at " << failAt;
+  }
 }
 
 TEST(SortSpans, OrdersByStartForAllSizesAndDuplicates) {
   std::mt19937 random(3);
   for (uint32_t n : {0u, 1u, 2u, 9u, 10u, 11u, 100u, 5000u}) {
-    CoveredSpans spans{};
+    OwnedSpans spans;
     std::vector<uint32_t> starts;
     for (uint32_t i = 0; i < n; ++i) {
       // Few distinct values with many repeats, and the full 32-bit range.
@@ -189,16 +253,21 @@
       starts.push_back(start);
       ASSERT_TRUE(spans.Append(Span{start, i}).ok());
     }
+    const std::vector<uint32_t> given = starts;  // in the order of appending
     SortSpans(spans);
+    ASSERT_EQ(n, spans.count);
     std::sort(starts.begin(), starts.end());
     std::vector<uint32_t> lengths;
     for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(starts[i], spans.items[i].start) << "n " << n << " index " << i;
-      lengths.push_back(spans.items[i].length);
+      const Span& span = spans.items[i];
+      EXPECT_EQ(starts[i], span.start) << "n " << n << " index " << i;
+      // The length is the span's index when appended: its start came along.
+      ASSERT_LT(span.length, n) << "n " << n << " index " << i;
+      EXPECT_EQ(given[span.length], span.start) << "n " << n << " index " << i;
+      lengths.push_back(span.length);
     }
     std::sort(lengths.begin(), lengths.end());
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(i, lengths[i]);  // nothing lost or doubled
-    spans.Destroy();
   }
 }
 
